The table test for ReadableColor::on accepts a changed colour that only reaches the minimum contrast, though the class promises more, and it ignores lost saturation. It should hold changed colours to both promises and cover greys just either side of readable, so regressions there get caught.

ReadableColor has two thresholds. A wanted colour that reaches kMinimumContrast, 4.5, is left alone, while one that has to be changed is moved until it gives kChangedContrast, 5.0, because a style may shade the ground a little. The loop compares every result with kMinimumContrast, whether the row is marked kept or not. That bound is right for a kept colour and too low for a changed one. If on() stopped moving red on the dark button at a contrast of 4.6, this check would accept it. With the bound chosen by c.kept, the same 4.6 is compared with 5.0 and fails.

The hue check has a similar hole. The header promises the same hue and saturation, but a washed-out red still has hue 0, so it satisfies the hue comparison. Comparing hslSaturation() with that of the wanted colour closes this. Exact equality is safe here, because the reds and blues are fully saturated and the greys have saturation 0, and both values survive a change of lightness and the conversion through RGB.

The decision to keep or change also needs rows close to 4.5. On white, #767676 has a contrast of about 4.54, so it must stay although it is below 5.0, and #777777 has about 4.48, so it must get darker. An on() that wrongly used kChangedContrast for this decision would alter #767676, and the new row would expose that. On the dark ground, 0x9D and 0x9C form the matching pair at about 4.52 and 4.47, and there the changed grey has to get lighter.

I extend the existing table instead of writing a separate test, since the new rows need the same checks as the others. Because these greys differ by a single step, a mistyped value could easily land on the wrong side, so the loop also confirms that c.kept agrees with the contrast of the wanted colour itself. Both grounds leave enough room to reach 5.0, which means the stricter bound does not collide with the case where on() has to settle for black or white.

@@ -34,11 +34,24 @@
         {"red on a dark button", dark, Qt::red, false, 0, false},
         {"black on a dark button", dark, Qt::black, false, -1, false},
         {"blue on a dark page", dark, Qt::blue, false, 240, false},
+        // Neighbouring greys on either side of the minimum: the readable one
+        // is kept although it is below the changed contrast.
+        {"just readable grey on white", Qt::white, QColor(0x76, 0x76, 0x76), true, -1, false},
+        {"just unreadable grey on white", Qt::white, QColor(0x77, 0x77, 0x77), false, -1, true},
+        {"just readable grey on a dark page", dark, QColor(0x9D, 0x9D, 0x9D), true, -1, false},
+        {"just unreadable grey on a dark page", dark, QColor(0x9C, 0x9C, 0x9C), false, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QColor got = ReadableColor::on(c.ground, c.wanted);
-        EXPECT_GE(ReadableColor::contrast(got, c.ground), ReadableColor::kMinimumContrast);
+        // The row itself: a colour is kept exactly where it is readable.
+        EXPECT_EQ(ReadableColor::contrast(c.wanted, c.ground) >= ReadableColor::kMinimumContrast,
+                  c.kept);
+        // A changed colour owes more than the minimum.
+        const double needed = c.kept ? ReadableColor::kMinimumContrast
+                                     : ReadableColor::kChangedContrast;
+        EXPECT_GE(ReadableColor::contrast(got, c.ground), needed);
+        EXPECT_EQ(got.hslSaturation(), c.wanted.hslSaturation());
         EXPECT_EQ(got == c.wanted, c.kept) << got.name().toStdString();
         EXPECT_EQ(got.hslHue(), c.hue);
         if (c.kept)
